Flattening a sprite changes how it looks when a sprite somewhere below it has a clip rectangle. The copy ignores that rectangle, so content that is cut off while drawn live spills out as soon as an ancestor is flattened. This also happens when the clipped sprite is itself flattened, or sits inside another flattened sprite. A flattened tree should show the clips below it just as the live tree does, including nested and rotated ones, as they stood when it was flattened. Trees without such clips should keep drawing from a single plain batch.

`collectQuads` walks the children and copies every image, quad and batch into one `QuadBatch`. For each child it carries two things downward: the matrix `m` and the product of the alphas. A sprite's `clipRect()` is a third property that affects what appears on screen, and the walk never asks for it. An unflattened sprite falls through to the `asContainer()` branch and is treated as an ordinary container. A flattened one has its cached batch added with `m` and its alpha, and its clip is dropped there too.

Take a flattened sprite with a child sprite at x = 10 whose clip is (0, 0, 20, 20), and put a quad 100 wide and 20 high inside that child. Drawn live with the outer sprite at the origin, the quad shows from 10 to 30. Under the present lines the cache receives the whole quad placed by `m`, so it shows from 10 to 110. With the new lines the quad is stored in a run that carries the clip and the matrix with tx = 10, and it shows from 10 to 30 again.

One way to fix this is to cut the quads geometrically while copying. That works poorly here: rotated quads would become polygons, corner colours and texture coordinates would need interpolating, and `QuadBatch` keeps its entries private, so the contents of a nested batch could not be cut at all. The painter already clips through `pushClipRect`, so I would rather remember the clips and let it apply them when the cache is drawn. Refusing to flatten clipped subtrees would be simpler, but it would lose the point of the cache.

Draw order has to survive, so I can't collect clipped quads separately and draw them last. Instead the walk fills a list of `ClipRun` objects, each holding consecutive quads under the same set of clips. Entering a clipped sprite starts a run with its clip appended, and leaving it starts a run with the surrounding clips again. `startRun` reuses the last run while that run is still empty, so a clipped sprite with nothing to draw does not leave an empty run in the middle of the list.

Each clip is kept as its own rectangle plus the matrix from its sprite's space to the batch's. Converting it to a batch-space rectangle at once is tempting but wrong under rotation. `pushClipRect` takes the axis-aligned bounds after the transform. With a 10 by 10 clip turned by 45 degrees inside an outer sprite turned back by 45 degrees, the live clip is 10 by 10. Storing bounds in batch space would give a square of about 14.1, and taking bounds again at drawing time would give 20. Prepending the stored matrix to the painter's matrix for the length of the `pushClipRect` call takes the bounds once, from the combined transform, as live drawing does. The painter's matrix is then put back, because the quads are already in batch space.

Nested clips follow from the same representation. A run holds a list, and `pushClipRect` intersects with the clip already in force, so pushing them one after another gives their intersection. Any clip that the flattened sprite itself has stays out of the cache, in the same way as its transform and alpha, because the walk starts from its children. Its clip can therefore still change without flattening again. A clip changed further down remains unseen until the next `flatten()`, which matches how other changes below a flattened sprite behave.

A flattened sprite inside another flattened tree needs special care. Its cache may contain runs of its own, and adding it as a plain batch would lose their clips. `addFlattened` therefore takes the runs one by one, carries each stored clip matrix into the new batch's space with `concat(m)`, and puts the surrounding clips in front. If the cache is a plain batch, it is added exactly as today, with `m` and the multiplied alpha.

The header declares `cache_` as a `unique_ptr` to `QuadBatch`, and `render` is virtual, so a subclass local to this source can hold the runs without touching any declaration. `flattenedBatch()` is public, though, and a caller may count its quads or copy it. I let `ClippedBatch` also hold the complete unclipped copy as its base content, so `numQuads()` still reports all of them. The price is storing those vertices twice, but this happens just for trees that contain a clip. When the walk ends with a single run, no clip surrounds it, and the cache is the plain `QuadBatch` as before.

Drawing costs a little more where clips exist, since the painter starts a new draw call when the clip changes. Live drawing pays the same price, and correct output matters more. `MapPage` and `ObeliskControl` both flatten and unflatten their content, and neither has to do anything differently. Whether either has a clipped sprite inside its flattened content still has to be checked.

A test should compare pixels of the same tree before and after `flatten()`. The cases I would pin down are one clipped child with an unclipped sibling drawn after it, two nested clips, a rotated clip under a rotated parent, and a flattened sprite with a clip inside a flattened outer sprite. It should also check that the sibling after the clipped child is not clipped, and that `flattenedBatch()->numQuads()` still counts every quad copied, clipped or not.

@@ -1,10 +1,14 @@
 /*
  * Adds a clip rectangle and a drawing cache to a container. Flattening walks the tree below once,
- * multiplying transforms and alpha downward, and copies what it finds into a QuadBatch. Rendering
- * then draws that batch in place of the children until unflatten or dispose drops it, with this
+ * multiplying transforms and alpha downward, and copies what it finds into a QuadBatch, split into
+ * runs where sprites below have clips of their own. Rendering then draws that batch in place of
+ * the children until unflatten or dispose drops it, with this
  * sprite's clip around either path.
  */
 #include "platform/display/Sprite.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/display/Image.h"
 #include "platform/display/Painter.h"
@@ -14,14 +18,81 @@
 
 namespace {
 
-// Adds what `container` draws to the batch, each object placed by its transform followed by
-// `toBatch` (container space -> batch space).
-void collectQuads(const DisplayObjectContainer& container, const Matrix& toBatch, double alpha, QuadBatch& out) {
+// The clip of a sprite below, in that sprite's space. Kept with its matrix because bounds taken
+// in batch space would grow again when the batch is drawn rotated.
+struct PlacedClip {
+    Rectangle rect;
+    Matrix toBatch;
+};
+
+// Quads that follow each other in drawing order under the same clips.
+struct ClipRun {
+    std::vector<PlacedClip> clips;
+    std::unique_ptr<QuadBatch> quads;
+};
+
+// The cache of a tree with clips in it: draws the runs. Its own quads are the complete unclipped
+// copy, for callers that count or copy the batch.
+class ClippedBatch : public QuadBatch {
+public:
+    explicit ClippedBatch(std::vector<ClipRun> runs) : runs_(std::move(runs)) {
+        for (const ClipRun& run : runs_) addQuadBatch(*run.quads, Matrix());
+    }
+    const std::vector<ClipRun>& runs() const { return runs_; }
+    void render(Painter& painter) override {
+        for (const ClipRun& run : runs_) {
+            painter.pushState();
+            const Matrix matrix = painter.state().matrix;
+            for (const PlacedClip& clip : run.clips) {
+                painter.state().matrix.prepend(clip.toBatch);
+                painter.pushClipRect(clip.rect);
+                painter.state().matrix = matrix;
+            }
+            run.quads->render(painter);
+            painter.popState();
+        }
+    }
+
+private:
+    std::vector<ClipRun> runs_;
+};
+
+// Makes the last run one with these clips, reusing it while it is empty.
+void startRun(std::vector<ClipRun>& runs, const std::vector<PlacedClip>& clips) {
+    if (runs.empty() || runs.back().quads->numQuads() > 0) runs.push_back({clips, std::make_unique<QuadBatch>()});
+    else runs.back().clips = clips;
+}
+
+// Adds the cache of a flattened sprite, its runs under `clips` as well as their own.
+void addFlattened(const QuadBatch& cache, const Matrix& m, double alpha, const std::vector<PlacedClip>& clips,
+                  std::vector<ClipRun>& runs) {
+    auto* clipped = dynamic_cast<const ClippedBatch*>(&cache);
+    if (!clipped) {
+        runs.back().quads->addQuadBatch(cache, m, alpha);
+        return;
+    }
+    for (const ClipRun& run : clipped->runs()) {
+        std::vector<PlacedClip> all = clips;
+        for (PlacedClip clip : run.clips) {
+            clip.toBatch.concat(m);
+            all.push_back(clip);
+        }
+        startRun(runs, all);
+        runs.back().quads->addQuadBatch(*run.quads, m, alpha);
+    }
+    startRun(runs, clips);
+}
+
+// Adds what `container` draws to the runs, each object placed by its transform followed by
+// `toBatch` (container space -> batch space). The last run has the clips `clips`, before and after.
+void collectQuads(const DisplayObjectContainer& container, const Matrix& toBatch, double alpha,
+                  const std::vector<PlacedClip>& clips, std::vector<ClipRun>& runs) {
     for (const DisplayObjectPtr& child : container.children()) {
         // Skipping a hidden container skips everything below it too.
         if (!child->visible() || child->alpha() <= 0) continue;
         Matrix m = child->transformationMatrix();
         m.concat(toBatch);
+        QuadBatch& out = *runs.back().quads;
         // Image must be tested before Quad: it is also a Quad, and would otherwise be added
         // without its texture.
         if (auto* image = dynamic_cast<const Image*>(child.get())) {
@@ -32,12 +103,20 @@
             // Passes toBatch rather than m, and alpha without the child's, because addQuadBatch
             // applies the batch's own transform and alpha itself.
             out.addQuadBatch(*batch, toBatch, alpha);
-        } else if (auto* sprite = dynamic_cast<const Sprite*>(child.get()); sprite && sprite->isFlattened()) {
-            // The cached batch has no placement of its own, so the sprite's transform and alpha go
+        } else if (auto* inner = child->asContainer()) {
+            auto* sprite = dynamic_cast<const Sprite*>(inner);
+            const bool clipped = sprite && sprite->clipRect();
+            std::vector<PlacedClip> innerClips = clips;
+            if (clipped) {
+                innerClips.push_back({*sprite->clipRect(), m});
+                startRun(runs, innerClips);
+            }
+            // A cached batch has no placement of its own, so the sprite's transform and alpha go
             // in here.
-            out.addQuadBatch(*sprite->flattenedBatch(), m, alpha * child->alpha());
-        } else if (auto* inner = child->asContainer()) {
-            collectQuads(*inner, m, alpha * child->alpha(), out);
+            if (sprite && sprite->isFlattened())
+                addFlattened(*sprite->flattenedBatch(), m, alpha * child->alpha(), innerClips, runs);
+            else collectQuads(*inner, m, alpha * child->alpha(), innerClips, runs);
+            if (clipped) startRun(runs, clips);
         }
     }
 }
@@ -48,11 +127,14 @@
 Sprite::~Sprite() = default;
 
 void Sprite::flatten() {
-    auto batch = std::make_unique<QuadBatch>();
-    // Starts from the identity and alpha 1: this sprite's own transform and alpha stay out of the
-    // cache, so they can change without flattening again.
-    collectQuads(*this, Matrix(), 1, *batch);
-    cache_ = std::move(batch);
+    std::vector<ClipRun> runs;
+    startRun(runs, {});
+    // Starts from the identity, alpha 1 and no clips: this sprite's own transform, alpha and clip
+    // stay out of the cache, so they can change without flattening again.
+    collectQuads(*this, Matrix(), 1, {}, runs);
+    // The last run has no clips, so a single run is a plain batch.
+    if (runs.size() == 1) cache_ = std::move(runs.front().quads);
+    else cache_ = std::make_unique<ClippedBatch>(std::move(runs));
     DrawRevision::bump();
 }
 
